The start benchmark makes a fresh generated office for each size on each day it runs, and the directories of past days stay in the benchmark data root forever, although no later run can use them. With up to a million actions each, they fill the disk. When an office is prepared, the directories of the same size from earlier days should be removed, with a message on stderr for each.

The directory name passed to bench::generatedOffice contains the number of actions and today's date, so a run on another day asks for another name. That is right for a benchmark that needs an office ending today, but nothing here deals with the directory of the day before. bench::generatedOffice creates or reuses only the directory it is given, under bench::dataRoot(), so one stale database per size remains for every day the benchmark is run.

I do the removal in office(), just before generation, because the prefix and today's date are both known there. Removing first also means the old database does not occupy disk space while the new one is written. Reusing one undated directory would avoid the leftovers too, but bench::generatedOffice accepts an existing database by its row count alone, so yesterday's office would pass as ready. The date therefore has to stay in the name. I build the prefix once and use it for both the removal and the new name, so the two cannot drift apart.

The data root can be set by ZINTU_BENCH_DATA and also holds other benchmarks' offices, so the match has to be strict. A name qualifies if it has the prefix followed by exactly as many characters as today's date, all of them digits, and that date sorts before today. YYYYMMDD texts sort in date order, so a string comparison is enough. The entry must also be a directory. I restrict the removal to the size being prepared because offices already made are held in the static map: if midnight passes between two sizes, the smaller office keeps yesterday's date and is still in use. A second benchmark process running across midnight could still lose its directory, which I accept.

Suppose today is 20250612 and the root holds start-1000000-20250611, start-100000-20250611 and actions-1000000. At present, preparing the million-action office adds start-1000000-20250612 and leaves the other three. With the change, start-1000000-20250611 goes first and the new office is then generated. The name start-100000-20250611 does not begin with start-1000000-, so it stays until its own size is prepared, and actions-1000000 never matches.

On a first run the root may not exist. Passing an error_code to directory_iterator then gives an empty range instead of an exception. I collect the paths before deleting, so the directory is not changed while it is being iterated. A directory that cannot be removed costs only space, so that failure is printed and the run goes on. A check should use a temporary root with an earlier date, today's date, another size and a name with a non-digit suffix, and confirm that only the first disappears.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +47,28 @@
     std::string dir;
     std::string user;  // the person with the most actions today
 };
+
+// Removes the data directories named prefix + YYYYMMDD of days before today:
+// no later run uses them. The prefix names one size, since an office of
+// another size that this run made before midnight is still in use.
+void removePastOffices(const std::string& prefix, const std::string& today)
+{
+    std::vector<std::filesystem::path> past;
+    std::error_code error;  // without a data root there is nothing to remove
+    for (const auto& entry : std::filesystem::directory_iterator(bench::dataRoot(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != prefix.size() + today.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string lastDay = name.substr(prefix.size());
+        if (lastDay.find_first_not_of("0123456789") != std::string::npos || lastDay >= today) continue;
+        if (entry.is_directory(error)) past.push_back(entry.path());
+    }
+    for (const std::filesystem::path& dir : past) {
+        std::fprintf(stderr, "removing %s ...\n", dir.c_str());
+        std::filesystem::remove_all(dir, error);
+        // A directory left behind only takes space: the run goes on.
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+}
 
 // An office of this many actions ending today, generated once a day.
 const Office& office(std::int64_t actions)
@@ -60,7 +85,9 @@
     size.lastDate = today;
     size.actions = actions;
     Office made;
-    made.dir = bench::generatedOffice("start-" + std::to_string(actions) + "-" + today, size);
+    const std::string prefix = "start-" + std::to_string(actions) + "-";
+    removePastOffices(prefix, today);
+    made.dir = bench::generatedOffice(prefix + today, size);
     sqlite3* db = nullptr;
     sqlite3_open_v2((made.dir + "zintu.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     {
